The wire tests cover only one of the ways the program can encode a message. Frames for calls whose arguments are streamed are not tested, nor are messages handed over to the encoder, calls that want a reply, or the size limit on the encoding side. A fault in any of these could produce a frame the receiver refuses or misreads. Please cover them, including streamed arguments that are left unfinished or nested too deeply. Also correct the comments that say a call carries no sequence number and that large messages use three-byte offsets.

The opening comment of this test file describes the wire format through frameLength, encodeFrame and decodeMessage. Wire.h declares more than that. There is a second encodeFrame overload that takes a Message by rvalue reference, and there is encodeCallFrame, which takes a selector and a callback that writes the arguments into a BinaryPlistStream. Both produce frames that a peer has to decode, so both belong to the format that this file is meant to check.

The streamed path matters most, because it has the most room to go wrong. With encodeFrame the arguments already exist as values, so their structure is sound. With encodeCallFrame the callback decides the structure, and it can leave a container open or give a key without a value. The header promises nullopt when the arguments make no valid message, and a test should hold it to that.

There is also a gap around the sequence number. The round-trip test checks that decoded->seq is empty, and its comment says that a call carries no sequence number. Wire.h says otherwise: a call has "seq" when a reply is wanted. The assertion is right for the call in that test, which sets no seq, but the comment states it as a general rule. A reader could conclude from it that a call with a seq is malformed.

I therefore keep the assertion, narrow the comment to calls that want no reply, and send the same call again with call.seq set to 41. Under the present lines the only call checked here decodes with an empty seq, so an encoder that lost the number would go unnoticed. Under the new lines the second decoded call must have the same selector and arguments, and its seq must equal 41.

Several of the new checks need the same steps: take the header off the frame, confirm that it states the size of the rest, and decode the rest. I put these in a small helper, decodeWholeFrame, which returns nullopt if there is no frame, if the header disagrees with the body size, or if decodeMessage refuses the body. Each new round trip then checks the header as well as the content. I leave the existing round trip in its explicit form, because its separate assertions say more precisely which step failed.

For the streamed call I compare meaning and not bytes. Comparing the output of encodeCallFrame with that of encodeFrame byte for byte would be shorter, but nothing in Wire.h promises that the two write their objects in the same order. What a receiver relies on is the decoded Message. So the test builds 300 dictionaries as values, streams the same 300 dictionaries through the callback, and requires the decoded kind, selector and arguments to match the message that was built.

The shape of that list is deliberate. Each dictionary repeats the keys "key" and "type", and the "type" values cycle through 0, 1 and 2, while the "key" strings all differ. BinaryPlistStream writes equal scalars once and shares them, so a wrong reference would probably put a value in the wrong dictionary, and the comparison of arguments would catch it. With 300 distinct strings there are also more than 255 objects, so references need more than one byte. The integer after the list checks that the callback can write several arguments in sequence.

A callback that writes nothing is the smallest streamed case. It should still give a well-formed call, because the argument array exists and is simply empty. The test expects the frame to decode and its args to be empty.

For refusals I use a table of four callbacks: an array left open, a dictionary left open, a key without a value, and arrays nested too deeply. The last one opens kPlistMaxDepth arrays and closes them again. That is balanced, but the envelope dictionary and the argument array already take up two levels, so the total exceeds the limit. I leave out a callback that calls end once too often, because the header does not say what happens then and a test should not invent a rule.

The size limit needs care at the edge. Wire.h says that encoding fails when the message does not fit within maxBytes, but it does not spell out whether the four header bytes count towards that. A check at the exact byte would fix an answer that the interface does not give. I take two sizes that are clear under either reading. A data argument of kServiceMaxMessage bytes, which is 1048576, can never fit once the envelope surrounds it. One that is 1024 bytes smaller leaves ample room for the envelope, which holds only a few short strings, a handful of offsets and the fixed parts of the plist.

For a data argument of 1048576 bytes, all three encoders must return nullopt under kServiceMaxMessage, and for 1047552 bytes all three must return a frame. I then encode the same call under kClientMaxMessage, where both sizes fit, and give the body to decodeMessage with the service limit. The decoder must accept the smaller body and refuse the larger one. This shows that the two directions agree on these sizes, and that the decoder applies its own limit whatever limit the sender used.

The large-message loop already runs sizes of 100, 70000 and 5 MiB, but through the lvalue form of encodeFrame only, and at the end it compares only the size of the data. It is the natural place to run the other two encoders, because the width of the offsets changes with the size. I pass Message(reply), a temporary copy, so that the rvalue overload is chosen while reply stays usable for the comparison. For the 70000-byte case, the new lines decode the handed-over reply and a streamed call, and compare their whole arguments with reply.args, so corrupted bytes of the right length would also fail.

The comment at the top of that loop says that the encoder writes three-byte offsets past 64 KiB. The writer's widthFor returns 1, 2, 4 or 8, and for anything above 0xFFFF up to 0xFFFFFFFF it returns 4. An offset beyond 70000 therefore takes four bytes, and I correct the comment since the loop now explains its sizes for more than one encoder. The sizes themselves still make sense, because 70000 is just past the point where two bytes are no longer enough.

Nothing outside the tests has to change, since the functions I call are already declared in headers that this file includes, directly or through Wire.h. The callbacks in the refusal table capture nothing, so plain function pointers can hold them and no further include is needed. The existing assertions all stay as they are, and the opening comment now mentions encodeCallFrame alongside the other functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the XPC wire format in both directions. frameLength reads a four-byte length header and
  * checks it against a size limit. encodeFrame puts that header in front of a binary-plist
- * envelope, and decodeMessage turns the body after the header back into a Message or refuses it.
+ * envelope, encodeCallFrame does the same for a call whose arguments are written as a stream, and
+ * decodeMessage turns the body after the header back into a Message or refuses it.
  * Envelopes are also built here by hand as dictionaries with op, sel, args and seq keys, so that
  * each malformed shape reaches the decoder directly. Interface::fits is tested alongside, matching
  * argument lists against declared type masks.
@@ -17,6 +18,19 @@
 using namespace kvn::xpc;
 
 namespace {
+
+// Decodes a frame as its receiver does: the header must state exactly the size of the rest, which
+// is the body. Gives nullopt when there is no frame or when either step refuses it.
+std::optional<Message> decodeWholeFrame(const std::optional<std::string>& frame, std::size_t maxBytes)
+{
+    if (!frame || frame->size() < kFrameHeaderSize)
+        return std::nullopt;
+    std::uint8_t header[kFrameHeaderSize];
+    std::memcpy(header, frame->data(), kFrameHeaderSize);
+    if (frameLength(header, maxBytes) != frame->size() - kFrameHeaderSize)
+        return std::nullopt;
+    return decodeMessage(std::string_view(*frame).substr(kFrameHeaderSize), maxBytes);
+}
 
 // Gives the raw binary plist of an envelope with no length header, the same bytes decodeMessage
 // takes after a frame's first four.
@@ -63,9 +77,18 @@
     EXPECT_EQ(decoded->kind, Message::Kind::Call);
     EXPECT_EQ(decoded->selector, call.selector);
     EXPECT_EQ(decoded->args, call.args);
-    // A call carries no sequence number; only a reply must have one, as the malformed cases below
-    // require.
+    // A call that wants no reply carries no sequence number; a reply must always have one, as the
+    // malformed cases below require.
     EXPECT_FALSE(decoded->seq);
+
+    // A call that wants a reply carries the number that the reply will repeat.
+    call.seq = 41;
+    auto asking = decodeWholeFrame(encodeFrame(call, kServiceMaxMessage), kServiceMaxMessage);
+    ASSERT_TRUE(asking);
+    EXPECT_EQ(asking->kind, Message::Kind::Call);
+    EXPECT_EQ(asking->selector, call.selector);
+    EXPECT_EQ(asking->args, call.args);
+    EXPECT_EQ(asking->seq, 41);
 
     Message reply;
     reply.kind = Message::Kind::Reply;
@@ -106,6 +129,97 @@
     EXPECT_FALSE(decodeMessage("bplist00garbage", kServiceMaxMessage));
 }
 
+TEST(WireTest, StreamedCallsDecodeLikeCallsBuiltFromValues)
+{
+    // The dictionaries repeat their keys and some values, which the writer stores once and shares.
+    constexpr int kCount = 300;
+    Value list;
+    for (int i = 0; i < kCount; ++i) {
+        list.append(Value::dictionary({{"key", "T" + std::to_string(i)}, {"type", Value::integer(i % 3)}}));
+    }
+    Message built;
+    built.selector = "updateList:count:";
+    built.args = {list, Value::integer(kCount)};
+
+    const auto writeArguments = [&](kvn::BinaryPlistStream& stream) {
+        stream.beginArray();
+        for (int i = 0; i < kCount; ++i) {
+            stream.beginDictionary();
+            stream.key("key");
+            stream.string("T" + std::to_string(i));
+            stream.key("type");
+            stream.integer(i % 3);
+            stream.end();
+        }
+        stream.end();
+        stream.integer(kCount);
+    };
+    auto streamed = decodeWholeFrame(
+        encodeCallFrame(built.selector, writeArguments, kServiceMaxMessage), kServiceMaxMessage);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->kind, Message::Kind::Call);
+    EXPECT_EQ(streamed->selector, built.selector);
+    EXPECT_EQ(streamed->args, built.args);
+
+    // Writing nothing makes a call without arguments.
+    auto bare = decodeWholeFrame(
+        encodeCallFrame("ping", [](kvn::BinaryPlistStream&) {}, kServiceMaxMessage), kServiceMaxMessage);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->args.empty());
+}
+
+TEST(WireTest, StreamedCallsWithBrokenArgumentsAreRefused)
+{
+    struct Case {
+        const char* what;
+        void (*writeArguments)(kvn::BinaryPlistStream&);
+    } cases[] = {
+        {"array left open", [](kvn::BinaryPlistStream& stream) { stream.beginArray(); }},
+        {"dictionary left open", [](kvn::BinaryPlistStream& stream) { stream.beginDictionary(); }},
+        {"key without a value", [](kvn::BinaryPlistStream& stream) {
+            stream.beginDictionary();
+            stream.key("key");
+            stream.end();
+        }},
+        // Balanced, but the envelope and its argument array already take two of the levels.
+        {"nested too deeply", [](kvn::BinaryPlistStream& stream) {
+            for (int i = 0; i < kvn::kPlistMaxDepth; ++i)
+                stream.beginArray();
+            for (int i = 0; i < kvn::kPlistMaxDepth; ++i)
+                stream.end();
+        }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(encodeCallFrame("exists:", c.writeArguments, kServiceMaxMessage)) << c.what;
+    }
+}
+
+TEST(WireTest, EncodersAndDecoderKeepToTheSizeLimit)
+{
+    // Data as large as the limit cannot fit once the envelope is around it; 1 KiB less leaves the
+    // envelope ample room.
+    const std::string bytes(kServiceMaxMessage, 'x');
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    } cases[] = {{kServiceMaxMessage - 1024, true}, {kServiceMaxMessage, false}};
+    for (const auto& c : cases) {
+        Message call;
+        call.selector = "upload:";
+        call.args = {Value::data(bytes.data(), c.size)};
+        const auto writeArguments = [&](kvn::BinaryPlistStream& stream) { stream.value(call.args[0]); };
+        EXPECT_EQ(encodeFrame(call, kServiceMaxMessage).has_value(), c.accepted) << c.size;
+        EXPECT_EQ(encodeFrame(Message(call), kServiceMaxMessage).has_value(), c.accepted) << c.size;
+        EXPECT_EQ(encodeCallFrame(call.selector, writeArguments, kServiceMaxMessage).has_value(), c.accepted)
+            << c.size;
+        // A sender with a larger limit encodes both; the decoder still applies its own.
+        auto frame = encodeFrame(call, kClientMaxMessage);
+        ASSERT_TRUE(frame) << c.size;
+        auto decoded = decodeMessage(std::string_view(*frame).substr(kFrameHeaderSize), kServiceMaxMessage);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.size;
+    }
+}
+
 TEST(InterfaceTest, ArgumentsMustFitTheirDeclaredTypesAtEveryDepth)
 {
     // One argument: an array whose elements, and anything nested in them, may only be
@@ -130,7 +244,7 @@
 
 TEST(WireTest, LargeMessagesDecodeAsTheyWereEncoded)
 {
-    // Past 64 KiB the encoder writes three-byte offsets.
+    // Past 64 KiB the encoder writes four-byte offsets.
     for (std::size_t size : {std::size_t{100}, std::size_t{70000}, std::size_t{5} << 20}) {
         // The 5 MiB case passes only if kClientMaxMessage admits a 5 MiB data argument plus its
         // envelope.
@@ -144,6 +258,18 @@
         auto decoded = decodeMessage(std::string_view(*frame).substr(kFrameHeaderSize), kClientMaxMessage);
         ASSERT_TRUE(decoded) << size;
         EXPECT_EQ(decoded->args[0].dataValue().size(), size);
+
+        // A message handed over and a streamed call must carry the same bytes at every size.
+        auto handedOver = decodeWholeFrame(encodeFrame(Message(reply), kClientMaxMessage), kClientMaxMessage);
+        ASSERT_TRUE(handedOver) << size;
+        EXPECT_EQ(handedOver->kind, Message::Kind::Reply);
+        EXPECT_EQ(handedOver->seq, 7);
+        EXPECT_EQ(handedOver->args, reply.args);
+        const auto writeArguments = [&](kvn::BinaryPlistStream& stream) { stream.value(reply.args[0]); };
+        auto streamed = decodeWholeFrame(
+            encodeCallFrame("upload:", writeArguments, kClientMaxMessage), kClientMaxMessage);
+        ASSERT_TRUE(streamed) << size;
+        EXPECT_EQ(streamed->args, reply.args);
     }
 }
 
